When a scan file dropped on a file-name box is refused or never opened, the window gives no reason. The same silence meets a comparison handed to the main window before a file dialog is set, and any message a comparison's action sends to the recorder that is then thrown away. Someone diagnosing this cannot tell a wrong kind of drag from faulty wiring. Please have these cases leave a line in the application log with the reason. Refused drags should stay quiet unless asked for, and what is accepted, opened or run must not change.

Files reach the form without a click in two ways: a drop on a file-name box, and a comparison passed to openComparison. Both have exits where nothing happens and nothing is said. For a user this is mostly tolerable, because the cursor shows that a drag is refused. For a maintainer it is not, because several unrelated causes look exactly the same from outside.

The drop path loses the most information. draggedFile returns an empty string for no URLs, for more than one URL, for a remote URL and for a folder. fileDrop then merges that empty string with two further causes, an unset dialog_ and a source that does not offer Qt::CopyAction, and calls ignore() for all of them. By the time the refusal is decided, the reason is gone, so it has to be captured where each test is made. I therefore give draggedFile a second parameter, why, which it fills in on each refusing return. It is a helper local to this code, so changing its signature affects only fileDrop.

An alternative is to leave draggedFile alone and work out the reason afterwards in a separate function. That would repeat the same tests in a second place, and the two could drift apart until the log names a reason that was not the real one. Logging directly inside draggedFile is no better, because it knows neither which box the drag is over nor which type of event it is handling. Returning the reason to fileDrop keeps the decision and its explanation together and allows one message for all the causes.

The level matters as much as the text. Dragging two files or some plain text over a box is ordinary use, not a fault, so these refusals are debug messages. I put everything in one QLoggingCategory, varnel.qt.files, with QtInfoMsg as its threshold: warnings appear by default, and refusals appear only when the category's debug level is enabled through Qt's logging rules. A plain qDebug would offer no such switch for this area alone.

Volume needs care too. DragMove arrives repeatedly while the pointer travels across the box, and fileDrop handles it in the same branch as DragEnter and Drop. Logging every refused move would bury the useful line, so only DragEnter and Drop are logged. The event is still ignored in every case, as now. The messages about drops give the control and the reason but not the path, since the name of a scan file may well identify a patient.

Take a drag of two local files entering Filename(1), with the dialog set. Today urls.size() is 2, draggedFile returns an empty string, and the drag is ignored without a trace. With the new code the result is the same empty string and the same ignore(), but with debug output enabled the log reads "drag refused over Filename(1) because it carries 2 URLs where one is taken". If the drag holds one good file but its source allows only a move, the path is not empty, and the reason becomes "its source offers no copy".

openDropped runs later, through a queued call, so the dialog could in principle be taken away between the drop and the opening. It also ignores the result of form_.click, which is false when the control has no handler. In either case a drop that was already accepted comes to nothing, which is a wiring fault and not a user's mistake, so both become warnings. The pending answer is still forgotten and the window still refreshed after a failed click, because the warning does not return early.

In openComparison the early return without a dialog deserves a warning for the same reason: the Visits window calls it to open a pair, and a missing dialog would look like a double click that does nothing. With 7 actions and no dialog, today's code returns silently; the new code returns as well, after saying that a comparison of 7 actions is not run.

The other gap there is the recorder named unused. Its comment expects no message to arrive, because a comparison without outputs does not use that box. If the expectation ever fails, the text is destroyed with the local object and nobody learns of it. I give each action its own recorder and log whatever it holds straight after the action, with the action's number, so a stray message can be traced to its step. These texts are logged as they stand, so one could contain a path, which I accept because that message was meant for the user anyway. The actions receive the same kind of box as before and all of them still run.

A test can call openComparison on a window with no dialog and expect the warning, with the form untouched. Another can hand it an action that shows "x" on the box it is given and expect one warning with that text. For drops, a test should enable the category's debug level, send a DragEnter and then a DragMove carrying plain text, and expect exactly one message and both events ignored. A drag of one local file that offers a copy should still be accepted and log no refusal.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -80,14 +81,34 @@
   return right;
 }
 
+// What becomes of files that reach the form without a click: dropped ones
+// and those of a comparison. Faults are warnings; refused drags are debug
+// messages, off until a logging rule asks for them. The messages about
+// drops leave out the path, as a scan's name may tell whose it is.
+Q_LOGGING_CATEGORY(lcFiles, "varnel.qt.files", QtInfoMsg)
+
 // The one local file a drag carries, or "" when it carries anything else
-// (several files, a folder, a remote URL, plain text).
-QString draggedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+// (several files, a folder, a remote URL, plain text); `why` then says what
+// is wrong with it.
+QString draggedFile(const QMimeData* data, QString& why) {
+  if (!data || !data->hasUrls()) {
+    why = QStringLiteral("it carries no file");
+    return {};
+  }
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  if (urls.size() != 1) {
+    why = QStringLiteral("it carries %1 URLs where one is taken").arg(urls.size());
+    return {};
+  }
+  if (!urls.first().isLocalFile()) {
+    why = QStringLiteral("its URL is no local file");
+    return {};
+  }
   QString path = urls.first().toLocalFile();
-  if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+  if (path.isEmpty() || QFileInfo(path).isDir()) {
+    why = QStringLiteral("it carries a folder or an empty path");
+    return {};
+  }
   return path;
 }
 
@@ -260,10 +281,17 @@
 // nothing else, never dropped text.
 bool MainWindow::fileDrop(const Bound& c, QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString path = dialog_ ? draggedFile(drop->mimeData()) : QString();
+  QString why = QStringLiteral("no file dialog is set");
+  const QString path = dialog_ ? draggedFile(drop->mimeData(), why) : QString();
   // Only ever a copy: a drag accepted as a move would let the program the
   // file came from delete it.
-  if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+  const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+  if (path.isEmpty() || !copies) {
+    if (!path.isEmpty()) why = QStringLiteral("its source offers no copy");
+    // Moves come in a stream while the drag is over the box: not logged.
+    if (event->type() != QEvent::DragMove)
+      qCDebug(lcFiles).noquote() << (event->type() == QEvent::Drop ? "drop" : "drag") << "refused over"
+                                 << controlName(c.def->name, c.def->index) << "because" << why;
     drop->ignore();
     return true;
   }
@@ -280,9 +308,14 @@
 }
 
 void MainWindow::openDropped(int index, const QString& path) {
-  if (!dialog_) return;
+  if (!dialog_) {
+    qCWarning(lcFiles) << "a dropped file is not opened: no file dialog is set";
+    return;
+  }
   dialog_->answerOnce(path);
-  form_.click("Filename", index);
+  if (!form_.click("Filename", index))
+    qCWarning(lcFiles).noquote() << "a dropped file is not opened: the form has no click handler for"
+                                 << controlName("Filename", index);
   dialog_->forgetAnswer();
   refresh();
 }
@@ -303,14 +336,23 @@
 void MainWindow::openVisits(const QStringList& files) { visitsWindow()->setVisits(files); }
 
 void MainWindow::openComparison(const std::vector<batch::Action>& actions) {
-  if (!dialog_) return;
+  if (!dialog_) {
+    qCWarning(lcFiles) << "a comparison of" << actions.size() << "actions is not run: no file dialog is set";
+    return;
+  }
   // A comparison without outputs asks nothing of the box itself: the form
-  // shows what goes wrong in its own.
-  app::RecordedMessages unused;
+  // shows what goes wrong in its own. A message that comes here all the same
+  // is seen by nobody, so the log keeps it.
+  std::size_t number = 0;
   for (const batch::Action& a : actions) {
+    ++number;
+    app::RecordedMessages unseen;
     if (!a.answer.empty()) dialog_->answerOnce(QString::fromStdString(a.answer));
-    a.run(form_, *dialog_, unused);
+    a.run(form_, *dialog_, unseen);
     dialog_->forgetAnswer();
+    for (const app::RecordedMessages::Shown& m : unseen.shown)
+      qCWarning(lcFiles).noquote() << "action" << number << "of" << actions.size()
+                                   << "of a comparison gave a message not shown:" << QString::fromStdString(m.text);
   }
   refresh();
 }
